Several HTTP client tests can pass, or corrupt memory, without showing what they claim. When a blocking fetch gives up waiting, its unfinished request can still write its answer into memory that is already gone. The cancel and shutdown tests sleep a fixed time and assume a request is running by then, and the stalled-server test would accept an instant failure. The test with 40 overlapping requests only counts successes, so a lost, doubled or misrouted answer can go unnoticed. Make these tests prove their own preconditions, and check that completions run exactly as often as they should.

The most serious problem is in Fetch. It declares a local HttpResponse named out, hands Send a lambda that captures out by reference, and then pumps. If PumpUntilIdle returns false, EXPECT_TRUE records a failure but does not stop the function, so Fetch returns while the client still owns a lambda that points into its dead stack frame.

Several tests call Fetch more than once on the same client, so this can really go wrong. Take a server that stays silent and a request with the default idleTimeoutMs of 20000. The limit inside PumpUntilIdle is probably shorter than that, so Fetch gives up first. The next Fetch then pumps the same client, the first request's completion finally runs, and it assigns an HttpResponse over whatever now occupies that stack memory. One clear failure becomes a crash or a nonsense result somewhere else.

I want the completion to own the memory it writes to. A small record held by shared_ptr, with one reference in the lambda and one in the test, does that. With the same silent server, the late completion then writes into a record that is still alive, and the response already returned to the test is not touched. A static or member variable would also outlive the call, but requests that overlap would share it, and the test with 40 requests needs the results kept apart.

Fetch should also clean up when it gives up. If the request is left running, the next Fetch waits for it as well, because it waits for the whole client to become idle. Cancelling the request by its id ends it, and the client's contract is that a cancelled request still gets its completion and that a finished id is ignored. So the call is safe even when the request that is still pending belongs to someone else. The record therefore has to keep the id that Send returns.

The record also counts how often the completion ran. The client promises that done runs once, and a plain assignment cannot tell one run from two. Fetch checks for a count of exactly 1, which covers each test that goes through it. When Fetch gives up on its own request, the count is 0 and the response it returns is still the default one, as the present comment already says.

The first backend test has a quieter weakness. It sleeps 200 ms and then expects done to be false, on the assumption that the backend has answered by then. On a slow machine the answer may not be there yet, and then the check passes without showing anything. WaitForWork returns true only when something is queued for Pump, so asserting it first proves that there is work to deliver. After that, a run count of 0 really means that the completion waits for the pump, and a count of 1 afterwards means that it ran once.

ManyRequestsAtOnceAllComplete adds up the replies with status 200 and expects 40. If request 3 lost its completion and request 4 ran its completion twice, the sum would still be 40 and the test would pass. With one record per request, the same fault shows as a count of 0 for request 3 and 2 for request 4, and each failure message names the request.

The sum also cannot notice answers delivered to the wrong completion, because the test looks only at the status. Each PUT writes its own index, so a second round of 40 overlapping GETs can check that each record holds its own number. If the answers for 7 and 8 were swapped, both would still have status 200, but the record for 7 would hold 8. I read each value at its own path rather than reading the parent once, because a parent with purely numeric keys may come back as an array, and this test should not depend on that.

The stalled-server test has an upper bound of 8.0 seconds and no lower one. A client that failed immediately, for example because it never connected, would give a transport failure after a few milliseconds and pass for both paths. The server counts the requests that reach it, so I compare that count before and after each fetch. I also require at least 0.5 seconds, half of the 1000 ms idle limit. That leaves room for how the client measures time and still rejects an immediate failure.

The cancel test sleeps 100 ms so that Cancel meets a running transfer. If the worker thread is slow to start, Cancel reaches a request that has not been sent, and the test passes without covering the case its own comment describes. Polling the server's request count until it reaches 1 replaces that guess with the condition itself. On a fast machine it also takes less time than the fixed pause.

That wait needs a limit of its own, or a client that never connects would hang the test. I use 2000 ms, which stays below the 3.0 seconds that the cancel and shutdown tests allow in total. I leave the start of their clocks where it is, so neither bound becomes looser.

In the cancel test I also want the count to be 1 and the reply to be a transport failure, since the response type describes error as empty only when an answer arrived. Cancelling the same id again after its completion has run must not produce another one, so the test cancels twice and pumps once more. That last part comes after the time check, because its short wait should not count against the 3.0 seconds.

The lifetime test has the same fixed pause before the client is destroyed. I wait for one request to reach the server and keep the pause for the others. I don't demand all five, because the client may limit how many connections it opens to one host, and this test is not about that. Its completions are empty lambdas today, so a destructor that ran them would go unnoticed. The client documents that they are dropped and that completions run only from Pump, so a counter that must still be 0 afterwards pins that down.

What remains is small. shared_ptr needs the memory header, which I include directly rather than relying on another header to bring it in. The record and the two helpers are local to the tests. The new expectations follow from what the client and the scripted server already promise, so they should hold for the client as it stands.

@@ -5,6 +5,7 @@
 #include "engine/net/http_client.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "backend/backend_test_support.h"
@@ -46,14 +47,49 @@
     return r;
 }
 
+// What the completion of one request delivered, and how often it ran.
+struct Delivery {
+    HttpRequestId id = 0;
+    int runs = 0;
+    HttpResponse response;
+};
+
+// Sends a request whose completion writes into a record of its own. The completion shares the
+// ownership of that record, so one that runs after the sender gave up waiting still writes to
+// live memory.
+std::shared_ptr<Delivery> SendTracked(HttpClient& client, HttpRequest request) {
+    auto delivery = std::make_shared<Delivery>();
+    delivery->id = client.Send(std::move(request), [delivery](HttpResponse r) {
+        ++delivery->runs;
+        delivery->response = std::move(r);
+    });
+    return delivery;
+}
+
 // Turns the asynchronous Send into a blocking call. It waits until the whole client is idle, so
 // other requests pending on the same client finish here too. If the pump gives up, the test is
-// marked as failed and the response returned is still the default one.
+// marked as failed and the request is cancelled, so that the next Fetch does not wait for it
+// again. The response of a request that did not finish is still the default one.
 HttpResponse Fetch(HttpClient& client, HttpRequest request) {
-    HttpResponse out;
-    client.Send(std::move(request), [&](HttpResponse r) { out = std::move(r); });
-    EXPECT_TRUE(PumpUntilIdle(client));
-    return out;
+    auto delivery = SendTracked(client, std::move(request));
+    if (!PumpUntilIdle(client)) {
+        ADD_FAILURE() << "the client still has requests pending";
+        client.Cancel(delivery->id);
+    }
+    EXPECT_EQ(delivery->runs, 1);
+    return delivery->response;
+}
+
+// Waits until `count` requests have reached the scripted server, or gives up after `limitMs`.
+// The client's worker sends them on its own, so nothing has to be pumped meanwhile.
+bool WaitForRequests(const ScriptedHttpServer& server, int count, int limitMs = 2000) {
+    auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (server.requests() < count) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Starts a real backend for each test. The base fixture must be set up first, and the address can
@@ -70,7 +106,7 @@
 };
 
 TEST_F(HttpClientBackendTest, CompletionsRunOnlyInPumpOnThePumpingThread) {
-    bool done = false;
+    int runs = 0;
     std::thread::id where;
     HttpRequest put = Req("PUT", base_ + "/a/b.json?auth=test:u1", {}, R"({"x":1})");
     // The completion records the thread it runs on. Plain variables are enough because it may only
@@ -78,16 +114,16 @@
     // it did.
     client_.Send(put, [&](HttpResponse r) {
         EXPECT_EQ(r.status, 200) << r.body;
-        done = true;
+        ++runs;
         where = std::this_thread::get_id();
     });
-    // Without a pump nothing runs, however long the answer has been there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The pause before this line gives the local backend time to answer, so a completion called
-    // from a background thread would already have set done.
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(PumpUntilIdle(client_));
-    EXPECT_TRUE(done);
+    // Waits until the answer is queued for Pump. A fixed pause could end before the backend has
+    // answered, and the check below would then pass without showing anything.
+    ASSERT_TRUE(client_.WaitForWork(15000));
+    // The answer is there, but without a pump its completion does not run.
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(PumpUntilIdle(client_));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(where, std::this_thread::get_id());
 
     HttpResponse get = Fetch(client_, Req("GET", base_ + "/a.json?auth=test:u1"));
@@ -160,16 +196,35 @@
 }
 
 TEST_F(HttpClientBackendTest, ManyRequestsAtOnceAllComplete) {
-    // A plain int is enough for 40 overlapping requests, because their completions run one after
-    // another on the pumping thread.
-    int done = 0;
+    // Each of the 40 overlapping requests has a record of its own. A common counter would hide a
+    // lost completion behind another one that ran twice.
+    std::vector<std::shared_ptr<Delivery>> puts;
     for (int i = 0; i < 40; ++i) {
-        client_.Send(Req("PUT", base_ + "/n/" + std::to_string(i) + ".json?auth=test:u1", {},
-                         std::to_string(i)),
-                     [&](HttpResponse r) { done += r.status == 200; });
-    }
-    ASSERT_TRUE(PumpUntilIdle(client_));
-    EXPECT_EQ(done, 40);
+        puts.push_back(SendTracked(
+            client_, Req("PUT", base_ + "/n/" + std::to_string(i) + ".json?auth=test:u1", {},
+                         std::to_string(i))));
+    }
+    ASSERT_TRUE(PumpUntilIdle(client_));
+    for (size_t i = 0; i < puts.size(); ++i) {
+        EXPECT_EQ(puts[i]->runs, 1) << "PUT " << i;
+        EXPECT_EQ(puts[i]->response.status, 200) << "PUT " << i;
+    }
+
+    // Every path now holds a different number, so an answer handed to the completion of another
+    // request shows up as a wrong value.
+    std::vector<std::shared_ptr<Delivery>> gets;
+    for (int i = 0; i < 40; ++i) {
+        gets.push_back(SendTracked(
+            client_, Req("GET", base_ + "/n/" + std::to_string(i) + ".json?auth=test:u1")));
+    }
+    ASSERT_TRUE(PumpUntilIdle(client_));
+    for (size_t i = 0; i < gets.size(); ++i) {
+        EXPECT_EQ(gets[i]->runs, 1) << "GET " << i;
+        EXPECT_EQ(gets[i]->response.status, 200) << "GET " << i;
+        EXPECT_EQ(nlohmann::json::parse(gets[i]->response.body, nullptr, false),
+                  nlohmann::json(i))
+            << "GET " << i;
+    }
 }
 
 // Members are destroyed in reverse order, so the client goes before the server it may still be
@@ -206,10 +261,15 @@
     for (const char* path : {"/silent", "/half"}) {
         HttpRequest r = Req("GET", server_.baseUrl() + path);
         r.idleTimeoutMs = 1000;
+        int requestsBefore = server_.requests();
         auto start = Clock::now();
         HttpResponse reply = Fetch(client_, r);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_FALSE(reply.transportOk()) << path;
+        // The failure must come from the silence: the request did reach the server, and the
+        // client waited for it. Half the idle limit leaves room for how the client measures time.
+        EXPECT_GT(server_.requests(), requestsBefore) << path;
+        EXPECT_GE(seconds, 0.5) << path;
         // The bound is far above the idle limit of 1000 ms, so a slow machine does not fail the
         // test while a missing timeout still does.
         EXPECT_LT(seconds, 8.0) << path;
@@ -251,18 +311,24 @@
 // for an answer gets one.
 TEST_F(HttpClientFaultTest, CancelEndsARunningRequestAtOnce) {
     server_.Set("/silent", {"", true});
-    HttpResponse reply;
     auto start = Clock::now();
-    HttpRequestId id =
-        client_.Send(Req("GET", server_.baseUrl() + "/silent"), [&](HttpResponse r) { reply = r; });
-    // The pause lets the request get under way, so that Cancel meets a running transfer and not
-    // one still waiting to start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    client_.Cancel(id);
+    auto delivery = SendTracked(client_, Req("GET", server_.baseUrl() + "/silent"));
+    // Once the server has the request, Cancel meets a running transfer and not one still waiting
+    // to start.
+    ASSERT_TRUE(WaitForRequests(server_, 1));
+    client_.Cancel(delivery->id);
     // The server would stay silent, so becoming idle within 3000 ms can only come from the cancel.
     ASSERT_TRUE(PumpUntilIdle(client_, 3000));
-    EXPECT_TRUE(reply.cancelled);
+    EXPECT_EQ(delivery->runs, 1);
+    EXPECT_TRUE(delivery->response.cancelled);
+    EXPECT_FALSE(delivery->response.transportOk());
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0);
+
+    // The id is finished now, so cancelling it again must not bring a second completion.
+    client_.Cancel(delivery->id);
+    client_.WaitForWork(100);
+    client_.Pump();
+    EXPECT_EQ(delivery->runs, 1);
 }
 
 // Three ways to have no usable server, each of which must end as a transport failure. For the
@@ -290,6 +356,7 @@
 TEST(HttpClientLifetimeTest, DestroyingTheClientWithRequestsRunningDoesNotHang) {
     ScriptedHttpServer server;
     server.Set("/silent", {"", true});
+    int completions = 0;
     auto start = Clock::now();
     {
         // The inner scope ends with five requests still waiting on a silent server, and the
@@ -297,10 +364,16 @@
         // check outside the scope therefore includes the destructor.
         HttpClient client;
         for (int i = 0; i < 5; ++i)
-            client.Send(Req("GET", server.baseUrl() + "/silent"), [](HttpResponse) {});
+            client.Send(Req("GET", server.baseUrl() + "/silent"),
+                        [&](HttpResponse) { ++completions; });
+        // At least one transfer is certain to be running when the client goes. How many run at
+        // once is up to the client, so the others only get a pause to start in.
+        ASSERT_TRUE(WaitForRequests(server, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0);
+    // Completions run only from Pump, so the destructor drops them.
+    EXPECT_EQ(completions, 0);
 }
 
 // Letters, digits and the four marks "-._~" pass through, and other bytes become % and two
